The carver can be told to test only the sector starts inside given byte ranges, such as the free space a file system left, but the Carve helper offers no option for this, and the behaviour needs a case of its own. We want a carving run that can be limited to ranges. It should check that starts outside them are ignored and that a file may run on past its range's end.

Carve sets up one carving run. Its add call puts a signature into the engine and returns the helper, so that calls can be chained, and run then performs the scan and returns the finds. Nothing next to add covers the engine's other input for a scan, carveRanges. That member holds ascending, non-overlapping [start, end) byte ranges, and when it is not empty, the engine tests only the sector starts inside them. A mistake there either offers files from space that is still in use or silently loses recoverable ones, so it deserves a direct check.

I add a method named within beside add, which stores the ranges in engine.carveRanges and also returns the helper. A case could assign the engine's member directly, because engine is an accessible member of Carve. However, a named method keeps the setup in the same chained style and gives one place to state the half-open rule and the default. Not calling within leaves carveRanges empty, which means the whole volume is tested, so existing cases keep their meaning.

The new case uses one start-only signature with an approximate size of 3000 and places its pattern at 0, 4096, 8192, 2 MiB + 512 and 3 MiB in a 4 MiB volume. The gaps between these offsets are all larger than 3000, so no find overlaps the next start, and the result does not depend on how the engine treats a start inside an earlier find. The case first scans the volume without ranges and expects all five finds. This control matters, because otherwise a start missing from the limited run could simply be one that the engine never recognises.

The second scan uses the same bytes with the ranges 4096 to 8192 and 2 MiB to 2 MiB + 1024. Only the starts at 4096 and 2 MiB + 512 should remain, with the names "4096 .rg" and "2097664 .rg". The start at 4096 lies exactly on a range's first byte, so it must be kept. The start at 8192 lies exactly on that range's end, so it must be ignored. The start at 0 lies before the first range, and the one at 3 MiB lies behind the last. Because the two ranges are in different 1 MiB chunks, the scan also has to carry on from one range to the next across chunks.

The find at 2 MiB + 512 covers the remaining rule: a file that starts inside a range may run on past its end. Only 512 bytes of the range are left there, yet the expected length stays 3000. If the engine cut finds at the range's end, the length would be 512 and the comparison would fail. I use a start-only signature on purpose, because how end patterns outside the ranges are treated is a separate question that this case should not settle by accident.

@@ -65,6 +65,12 @@
     // Returns itself so a test can chain several add calls.
     Carve& add(const SignatureFields& f) {
         engine.addSignature(test::recordFrom(f));
+        return *this;
+    }
+    // Limits the scan to the sector starts inside the given [start, end) ranges, which are
+    // ascending and do not overlap. Without this call the whole volume is tested.
+    Carve& within(std::vector<std::pair<std::int64_t, std::int64_t>> ranges) {
+        engine.carveRanges = std::move(ranges);
         return *this;
     }
     // The reader gets the image before the view is built over it. The tree is initialized before
@@ -363,6 +369,30 @@
     EXPECT_EQ(carve.run(), expected);
 }
 
+// The same volume is carved whole and then limited to two ranges in different chunks. The starts
+// lie more than 3000 bytes apart, so no find reaches the next start.
+TEST(Carver, RangesLimitWhereAFileMayStart) {
+    const std::vector<std::int64_t> starts = {0, 4096, 8192, 2 * MiB + 512, 3 * MiB};
+    const auto prepare = [&](Carve& carve) {
+        carve.add(sig("rg", "0x52,0x47", "", "3000"));
+        for (const std::int64_t at : starts) place(carve.image, at, {0x52, 0x47});
+    };
+    std::vector<Finds> all;
+    for (const std::int64_t at : starts) all.push_back({at, 3000, strprintf("%lld .rg", (long long)at)});
+
+    // Without ranges every start is found.
+    Carve whole(4 * MiB);
+    prepare(whole);
+    EXPECT_EQ(whole.run(), all);
+
+    // 4096 is the first byte of its range and is tested; 8192 is that range's end and is not. The
+    // find at 2 MiB + 512 keeps its 3000 bytes although its range ends 512 bytes on.
+    Carve limited(4 * MiB);
+    prepare(limited);
+    limited.within({{4096, 8192}, {2 * MiB, 2 * MiB + 1024}});
+    EXPECT_EQ(limited.run(), (std::vector<Finds>{all[1], all[3]}));
+}
+
 // Three finds in one category and none in a second: checks the tree's nodes and labels, the
 // item-to-find mapping, the progress calls and the single diagnostic.
 TEST(Carver, TreeProgressAndMessages) {
